Most of `main` in moonbrick_server is argument handling, so the start-up sequence that matters (signals, backend, listener, shutdown) is hard to find behind it. Options that check their value repeat the same message and exit code by hand, the three timeouts share a branch that tests the option name again to pick a field, and the digit check for ports and counts is written twice. Separate command-line reading from running the server and state these shared rules once. Accepted options, defaults, message texts, output streams and exit statuses must stay exactly as they are.

The body of `main` does two jobs today. It first turns `argv` and `MOONBRICK_KEY_FILE` into settings, and then it blocks the termination signals, opens the backend and starts the HTTP server. The first job takes up far more lines than the second, and its results live in loose locals: `listen`, `database`, `key_path`, `proxies`, `first` and `admin`. Someone who wants to check the signal or start-up order has to read past the whole option loop first.

The loop also repeats itself. `--listen`, `--allow-host`, `--max-connections` and the timeouts each print "moonbrick_server: ", the option name and a "wants ..." phrase, then return 2. The `value` lambda does nearly the same with "needs a value", except that it calls `std::exit(2)` because a lambda cannot return from `main`. So one kind of failure already leaves the program in two different ways.

The timeout branch is the most awkward one. It matches three option names in its condition, and then compares `arg` again in a nested conditional expression to decide which member of `listen.limits` to fill. The last alternative, `idle_timeout`, is chosen by elimination. If somebody extends the condition with a fourth name and forgets the inner expression, the new option silently sets the idle timeout.

Outside `main`, `parse_listen` and `parse_count` contain the same loop that rejects any character outside '0' to '9', and each pairs it with its own test for an empty string. The rule is identical in both: the text must be one or more decimal digits. Only the length limit differs, 5 for a port and 9 for a count, and that limit belongs to each caller.

I start with that rule. A small `all_digits` returns true for a non-empty string in which `find_first_not_of` finds nothing but digits. Because it covers the empty case, both parsers can drop their own check. The length limits stay in the two parsers, before the later `std::stoi` and `std::stoul` calls, so those conversions still receive short strings of digits and nothing else.

For the settings I add a `CommandLine` struct with the fields that `main` keeps as locals today, and a `parse_command_line` function that returns one. The default database becomes a member initializer, so a fresh `CommandLine` is already valid except for the key path. The key path depends on the final database, so the function fills it in after the loop, just as `main` does now.

The main design question is how the function reports that the program should end. I could return a `std::optional` exit status next to an output parameter, but then `value` would still need its `std::exit`, or every option would have to check for a missing value separately. The present code already ends the process from inside a lambda, so I extend that approach: `parse_command_line` exits by itself with 2 for a wrong argument and 0 for `--version` and `--help`. Its comment says so, because a function that may not return should announce it.

Calling `std::exit` instead of returning from `main` is safe at this point. No thread has been started, no backend is open, and the only objects whose destructors are skipped are strings, vectors and the settings themselves. Standard output and standard error are flushed by `std::exit` just as they are after a return from `main`. The `umask` call stays first in `main`, before any argument is read.

Inside the loop, one `reject` lambda builds the message from the option name and a reason, and `value` uses it too. A second lambda, `read_seconds`, takes the field to fill, and each timeout option gets its own branch that names its field directly. I considered a table that maps names to parsers, but the options differ in type and in validation, and two of them are refused after `admin`. A chain of short branches is easier to read than a table full of lambdas.

Two inputs show that the results hold. With `--listen localhost:`, the host is "localhost" and the port is empty; today `port.empty()` makes `parse_listen` return false, and in the new version `all_digits` returns false for the empty string. Both print "moonbrick_server: --listen wants HOST:PORT" on standard error and exit with 2. With `--max-connections 0`, the text passes the digit check in both versions, `out > 0` is false, and both print "moonbrick_server: --max-connections wants a positive number" with status 2.

A few details of order have to survive. The environment variable is read before the arguments, so `--key-file` still wins over `MOONBRICK_KEY_FILE`, and an empty value for `--key-file` still falls back to the default beside the database. Arguments are still handled from left to right, so `--version` in front of a bad option prints the version and exits with 0, while a bad option in front of `--version` is what gets reported.

The treatment of `admin` stays as it is as well. The word counts only as the first argument, and the loop then starts at index 2. `--listen` and `--trusted-proxy` are unknown arguments in that mode, while `--allow-host` and the limit options are accepted even though `admin_command` receives only the database and the key path. Refusing them might be tidier, but it would break a command that works today, so it does not belong in this refactoring.

The unknown-argument branch does not use `reject`. Its message puts the words before the argument, "unknown argument" and then the name, and the usage text follows on standard error. Bending `reject` to cover that shape would cost more than the three lines it would save. What remains in `main` is one call for the settings, the `admin` dispatch, and the server's own start-up, which reads `command.database`, `command.key_path`, `command.proxies` and `command.listen`. `HttpServer` takes its `ListenConfig` by value, so passing a member of a const object works.

Tests have to go through the program, since these helpers sit in an unnamed namespace. They should pin the exact message and status 2 for a missing value, for a port such as "80a" and for a count of 0, and status 0 for `--version` and `--help`. It is also worth starting the server with each timeout option on its own and checking that the matching deadline changes, because the assignment of names to fields is the part of the loop whose structure really changes.

@@ -173,6 +173,11 @@
   return 0;
 }
 
+// One or more decimal digits and nothing else.
+bool all_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool parse_listen(const std::string& text, moonbrick::server::ListenConfig& out) {
   std::string host;
   std::string port;
@@ -187,10 +192,7 @@
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
-  if (host.empty() || port.empty() || port.size() > 5) return false;
-  for (char c : port) {
-    if (c < '0' || c > '9') return false;
-  }
+  if (host.empty() || port.size() > 5 || !all_digits(port)) return false;
   const int p = std::stoi(port);
   if (p > 65535) return false;
   out.host = host;
@@ -208,10 +210,7 @@
 }
 
 bool parse_count(const std::string& text, std::size_t& out) {
-  if (text.empty() || text.size() > 9) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
+  if (text.size() > 9 || !all_digits(text)) return false;
   out = std::stoul(text);
   return out > 0;
 }
@@ -226,75 +225,78 @@
   }
 }
 
+// What the arguments and MOONBRICK_KEY_FILE ask for, with defaults filled in.
+struct CommandLine {
+  bool admin = false;  // the admin command rather than the server
+  std::string database = default_database();
+  std::string key_path{};
+  std::vector<std::string> proxies{};
+  moonbrick::server::ListenConfig listen{};
+};
+
+// Ends the process itself when there is nothing to run: with status 2 after
+// reporting a wrong argument, with 0 after answering --version or --help.
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine out;
+  if (const char* env = std::getenv("MOONBRICK_KEY_FILE"); env && *env) out.key_path = env;
+  out.admin = argc > 1 && std::string(argv[1]) == "admin";
+  for (int i = out.admin ? 2 : 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    auto reject = [&](const char* why) {
+      std::fprintf(stderr, "moonbrick_server: %s %s\n", arg.c_str(), why);
+      std::exit(2);
+    };
+    auto value = [&]() -> std::string {
+      if (i + 1 >= argc) reject("needs a value");
+      return argv[++i];
+    };
+    auto read_seconds = [&](std::chrono::milliseconds& field) {
+      if (!parse_seconds(value(), field)) reject("wants a number of seconds");
+    };
+    if (arg == "--listen" && !out.admin) {
+      if (!parse_listen(value(), out.listen)) reject("wants HOST:PORT");
+    } else if (arg == "--database") {
+      out.database = value();
+    } else if (arg == "--key-file") {
+      out.key_path = value();
+    } else if (arg == "--trusted-proxy" && !out.admin) {
+      out.proxies.push_back(value());
+    } else if (arg == "--allow-host") {
+      std::string name = value();
+      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (name.empty() || name.find_first_of(" \t/") != std::string::npos) reject("wants a host name");
+      out.listen.allowed_hosts.push_back(name);
+    } else if (arg == "--max-connections") {
+      if (!parse_count(value(), out.listen.limits.max_connections)) reject("wants a positive number");
+    } else if (arg == "--header-timeout") {
+      read_seconds(out.listen.limits.header_timeout);
+    } else if (arg == "--body-timeout") {
+      read_seconds(out.listen.limits.body_timeout);
+    } else if (arg == "--idle-timeout") {
+      read_seconds(out.listen.limits.idle_timeout);
+    } else if (arg == "--version") {
+      std::printf("moonbrick_server %s\n", MOONBRICK_VERSION);
+      std::exit(0);
+    } else if (arg == "--help" || arg == "-h") {
+      usage(stdout);
+      std::exit(0);
+    } else {
+      std::fprintf(stderr, "moonbrick_server: unknown argument %s\n", arg.c_str());
+      usage(stderr);
+      std::exit(2);
+    }
+  }
+  if (out.key_path.empty()) out.key_path = default_key_file(out.database);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Everything the server writes (database, journal, key file) is its own.
   ::umask(077);
-  moonbrick::server::ListenConfig listen;
-  std::string database = default_database();
-  std::string key_path;
-  std::vector<std::string> proxies;
-  if (const char* env = std::getenv("MOONBRICK_KEY_FILE"); env && *env) key_path = env;
-  int first = 1;
-  const bool admin = argc > 1 && std::string(argv[1]) == "admin";
-  if (admin) first = 2;
-  for (int i = first; i < argc; ++i) {
-    const std::string arg = argv[i];
-    auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "moonbrick_server: %s needs a value\n", arg.c_str());
-        std::exit(2);
-      }
-      return argv[++i];
-    };
-    if (arg == "--listen" && !admin) {
-      if (!parse_listen(value(), listen)) {
-        std::fprintf(stderr, "moonbrick_server: --listen wants HOST:PORT\n");
-        return 2;
-      }
-    } else if (arg == "--database") {
-      database = value();
-    } else if (arg == "--key-file") {
-      key_path = value();
-    } else if (arg == "--trusted-proxy" && !admin) {
-      proxies.push_back(value());
-    } else if (arg == "--allow-host") {
-      std::string name = value();
-      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (name.empty() || name.find_first_of(" \t/") != std::string::npos) {
-        std::fprintf(stderr, "moonbrick_server: --allow-host wants a host name\n");
-        return 2;
-      }
-      listen.allowed_hosts.push_back(name);
-    } else if (arg == "--max-connections") {
-      if (!parse_count(value(), listen.limits.max_connections)) {
-        std::fprintf(stderr, "moonbrick_server: --max-connections wants a positive number\n");
-        return 2;
-      }
-    } else if (arg == "--header-timeout" || arg == "--body-timeout" || arg == "--idle-timeout") {
-      auto& field = arg == "--header-timeout" ? listen.limits.header_timeout
-                    : arg == "--body-timeout" ? listen.limits.body_timeout
-                                              : listen.limits.idle_timeout;
-      if (!parse_seconds(value(), field)) {
-        std::fprintf(stderr, "moonbrick_server: %s wants a number of seconds\n", arg.c_str());
-        return 2;
-      }
-    } else if (arg == "--version") {
-      std::printf("moonbrick_server %s\n", MOONBRICK_VERSION);
-      return 0;
-    } else if (arg == "--help" || arg == "-h") {
-      usage(stdout);
-      return 0;
-    } else {
-      std::fprintf(stderr, "moonbrick_server: unknown argument %s\n", arg.c_str());
-      usage(stderr);
-      return 2;
-    }
-  }
-
-  if (key_path.empty()) key_path = default_key_file(database);
-  if (admin) return admin_command(database, key_path);
+  const CommandLine command = parse_command_line(argc, argv);
+  if (command.admin) return admin_command(command.database, command.key_path);
 
   // Termination signals are taken by one thread with sigwait, so they never
   // interrupt a worker half-way through a request; every thread started from
@@ -307,11 +309,11 @@
   signal(SIGPIPE, SIG_IGN);
   raise_descriptor_limit();
 
-  auto backend = open_backend(database, key_path, proxies);
+  auto backend = open_backend(command.database, command.key_path, command.proxies);
   if (!backend) return 1;
 
   std::string error;
-  moonbrick::server::HttpServer server(*backend, listen);
+  moonbrick::server::HttpServer server(*backend, command.listen);
   const std::string origin = server.bind(&error);
   if (origin.empty()) {
     std::fprintf(stderr, "moonbrick_server: %s\n", error.c_str());
